The general GML writers accept attribute values whose nested maps go deeper than our own reader allows. Such a write succeeds and returns a document, but reading it back is refused for exceeding 127 list levels, so the user finds out only when the data is needed. Writing a graph, node or edge attribute that nests past the reader's limit should fail closed at write time, with a reason that names the attribute and the limit. Nesting up to and including the limit must still be written as it is today.

The reader has a fixed limit on nesting. kGmlMaxDepth is 127, the graph block counts as the first level, and lists deeper than that are refused with the text in kGmlTooDeep. The writer has no matching rule. append_attrs runs check_keys over the map, refuses reserved names and then hands each entry to write_gml_value, which puts out a nested map as a bracketed block whatever its depth. So the writer can return a document that this library's own reader turns down.

The header's contract for the writers is that they fail closed on an attribute name that would not read back. A map that nests too far belongs to the same family: the text is well formed, but it cannot be read back here. Refusing at write time is better than refusing at read time, because the graph is still in memory when it is written and the user can flatten the value or pick another format.

The level has to be counted exactly as the reader counts it. The graph block is level 1, and node and edge blocks open inside it at level 2. A map held directly by the graph therefore opens at level 2, which agrees with the default level of 2 in parse_gml_list. A map held directly by a node or an edge opens at level 3. The same value can thus fit as a graph attribute and be one level too deep as a node attribute, so the check needs to know the owner. append_attrs already receives the Owner, and a small function from Owner to block level is enough.

Take a graph attribute t whose value is a chain of maps, each holding the next. With 126 maps in the chain, the innermost opens at level 127, which is the last level allowed, and the text is written as before. With 127 maps, the innermost opens at level 128. Today that is written without complaint. With the check, the writer throws with the reason "gml graph attribute 't': gml list nesting exceeds 127 levels".

The same chain on a node starts one level further in. There, 125 maps end at level 127 and pass, while 126 maps reach level 128 and are refused, with "gml node attribute 't'" at the front of the reason. Edges behave like nodes, because their blocks open at the same level.

An empty map counts as a list too. write_gml_value puts out its brackets whether or not there are entries between them, so the reader has a list to open. For that reason the function tests the level of a map before it looks at the entries, and an empty map opening at level 128 is refused like any other. Scalars open no list, so a number or string inside a map at level 127 is fine.

I considered folding the depth test into check_keys, since that function presumably walks the nested maps already. I prefer a separate function, because check_keys then still runs first over the whole map and an invalid key keeps its present reason even when the value is also too deep. It also leaves the depth refusal in append_attrs, where the owner and the outermost attribute name are both at hand. Deriving the level from the indent would work with today's layout, but it would tie a reading rule to a formatting choice. Putting the test in write_gml_value is not attractive either: that function is public, it is documented as checking no names, and it knows neither the owner nor the level.

One order of reasons can change. Reserved names are tested entry by entry, and the depth test sits next to that test. If a map holds a value that is too deep and, after it, a reserved name such as id, the depth reason now comes first. Both cases are refusals, and within a single entry the reserved name is still tested before the depth. The text of the reserved-name reason stays as it is.

The visible change for callers is that write_gml_graph_kernel and write_gml_digraph_kernel now throw a ReadWriteError for such values instead of returning text, and that error surfaces as an OSError. The integer fast paths need nothing, since neither of them writes nested maps. The second walk over nested values costs little, because it visits only values that are maps. The comment on write_gml_value should say that depth is the caller's business as well, because the public function itself stays unchecked.

Tests should pin both sides of the limit for each owner: 126 and 127 nested maps on the graph, 125 and 126 on a node and on an edge. The accepted documents should also be read back, which ties the two counts together and would expose an error of one level. A further case with an empty innermost map past the limit, and one with an invalid key inside a value that is too deep, would fix the two finer points.

@@ -23,9 +23,10 @@
 // Writes a store as one GML string: the graph line and its attributes, the node blocks, then the
 // edge blocks. The general kernel serves both store kinds and settles every node's id before
 // writing, as edges refer to nodes by id. The two fast paths share one layout for undirected
-// graphs whose names are integers, and differ in the checks they plug into it. Attribute names are
-// checked before they are written. A refusal throws, so the text built so far is discarded and no
-// completed write is recorded.
+// graphs whose names are integers, and differ in the checks they plug into it. Attribute names, and
+// how deep their values nest, are checked before they are written, so that the reader takes the
+// document back. A refusal throws, so the text built so far is discarded and no completed write is
+// recorded.
 constexpr std::string_view kOp = "write_gml";
 
 [[noreturn]] void refuse(std::string_view reason) { throw ReadWriteError::failed_closed(kOp, reason); }
@@ -62,6 +63,18 @@
   }
 }
 
+// Whether the reader would take the list written for `m`, its bracket opening at nesting level
+// `level`, with every list inside it. The level is tested before the entries are looked at, because
+// an empty map is written as a list too.
+bool fits_reader_depth(const AttrMap& m, int level) noexcept {
+  if (level > kGmlMaxDepth) return false;
+  for (const auto& e : m) {
+    if (!e.value().is_map()) continue;
+    if (!fits_reader_depth(e.value().as_map(), level + 1)) return false;
+  }
+  return true;
+}
+
 // The label is quoted even for an integer name; the reader takes its text as the node's name, so
 // 05 and 5 stay apart.
 void append_label_line(std::string& out, std::string_view name) {
@@ -72,6 +85,11 @@
 
 // Where an attribute line stands; the reader takes some keys there for the block's own.
 enum class Owner : unsigned char { graph, node, edge };
+
+// The nesting level of the owner's block as the reader counts it: the graph block is level 1, and
+// the node and edge blocks open inside it. A map among the block's attributes opens one level
+// further in.
+constexpr int block_level(Owner owner) noexcept { return owner == Owner::graph ? 1 : 2; }
 
 // A key the reader would take for structure (a node's id or label, an edge's ends, the graph's
 // direction, a graph attribute read as a node or edge block): written, it would change the graph.
@@ -91,14 +109,19 @@
 constexpr std::string_view kOwnerText[] = {"graph", "node", "edge"};
 
 // A null map means no attributes. The whole map passes the key check before its first line is
-// written.
+// written; a nested value passes the depth check before its own block is.
 void append_attrs(std::string& out, int indent, const AttrMap* attrs, Owner owner) {
   if (attrs == nullptr) return;
   check_keys(*attrs);
+  const int value_level = block_level(owner) + 1;
   for (const auto& e : *attrs) {
     if (is_structural_key(owner, e.key(), e.value()))
       refuse("gml " + std::string(kOwnerText[static_cast<int>(owner)]) + " attribute name '" + std::string(e.key()) +
              "' is reserved");
+    // The reason names the outermost attribute, the one the user set on the graph, node or edge.
+    if (e.value().is_map() && !fits_reader_depth(e.value().as_map(), value_level))
+      refuse("gml " + std::string(kOwnerText[static_cast<int>(owner)]) + " attribute '" + std::string(e.key()) +
+             "': " + std::string(kGmlTooDeep));
     write_gml_value(out, indent, e.key(), e.value());
   }
 }
@@ -255,8 +278,8 @@
   return true;
 }
 
-// Checks no names, so the caller must have done so. A map at indent 4 puts its entries at 6 and
-// its closing bracket back at 4.
+// Checks neither the names nor how deep the maps nest, so the caller must have done so. A map at
+// indent 4 puts its entries at 6 and its closing bracket back at 4.
 void write_gml_value(std::string& out, int indent, std::string_view name, const rt::CgseValue& v) {
   out.append(static_cast<std::size_t>(indent), ' ').append(name);
   switch (v.kind()) {
